The PE image reader promises every manifest resource, whatever its id and language. The images made for its tests give each manifest an id of its own, always in language 0x409. A reader that took just the first language under an id would therefore pass unnoticed, and a manifest naming the wrong processor could hide there. Let a test image optionally carry its manifests as several languages of a single id. Check, for a 32-bit and a 64-bit image, that the reader returns all of them. Images that do not ask for this must keep their present layout.

`MakeImage` puts the manifests under resource type 24 and numbers them 1, 2 and so on. It then makes one name directory per element of `data`, and each of those directories has a single entry for language 0x409. So a resource id in a test image never has a second language. `Image::manifests` is documented as holding every manifest resource, whatever its id and language. The half of that promise about ids has an image behind it, the 64-bit library with two manifests, but the half about languages has none.

The gap matters because the tree has three levels, and a reader can iterate properly over ids while taking just the first entry at the language level. Such a reader would satisfy any image that `MakeImage` can build today. In a shipped program, the manifest it skipped could be the one that names another processor, and `ShippedImageProblems` can judge no more than what `ReadImage` hands it.

The simplest way to express the new shape is a flag in `Spec`, off by default, that places all manifests under id 1 and gives each its own language. I considered replacing the strings in `manifests` with a structure of id, language and text. That would be more general, but every existing case that sets `manifests` would have to be rewritten, and the field could no longer be compared directly with the list of strings the reader returns. I put the flag between `manifests` and `imports`, because designated initializers must follow declaration order and the flag reads best right after the field it qualifies.

The real obstacle is that the present code treats "datum" and "name directory" as the same thing. `names[i]` is the directory of `data[i]`, and `names[i] + 20` is the word that points at its data entry. Once several manifests share a directory, that equality fails. I therefore keep `names` for the directories and add `languageEntries`, which records for each datum where its own language entry starts. The loop that links the manifest type to its directories then has to run to `names.size()`, while the loop over the data still runs to `data.size()` and writes at `languageEntries[i] + 4`.

Take three manifests. Under the present lines, `manifestNames` holds ids 1, 2 and 3, and `names` has four elements, counting the version's, each with one entry for 0x409. With the flag set, `manifestNames` holds just id 1 and `names` has two elements. The second is a directory with languages 0x409, 0x40a and 0x40b, whose entries start 16, 24 and 32 bytes into it. The data words for the three manifests therefore lie at offsets 20, 28 and 36 in that directory. The languages ascend, which is the order a resource directory expects of its ids.

Without the flag, `manifestIds` is the number of manifests and `languagesPerId` is 1, so the directories are created in the same order and with the same sizes as now. For two manifests, `languageEntries[i] + 4` equals `names[i] + 20` for all three data, and so the tree comes out the same. This matters because tests that damage an image at a fixed offset probably depend on that layout. With no manifests and no flag, both manifest loops run zero times and just the version's directory remains, as today.

Two cases should pin this down. One is a 32-bit image with three manifests of different text under one id. The other is a 64-bit image with two, the first for amd64 and the second for x86. The texts differ within each case, so a reader that returned the first one repeatedly would not pass either. The 64-bit case resembles the mistake that matters in practice, a good manifest in the first language and a wrong one behind it.

Both cases go at the end of the table, because the comment above it refers to the second and third cases by position. The loop below the table probably compares the manifests with `spec.manifests` in order, so the cases would also fix the order of languages within an id. That seems reasonable, since walking the entries as they stand yields it, but I still have to check it against the reader. The comments that describe language 0x409 for all manifests, and one directory per resource, need to follow the new layout.

@@ -28,6 +28,8 @@
   // 0 leaves the relocation directory unwritten, so the reader sees size 0.
   std::uint32_t relocationsSize = 12;
   std::vector<std::string> manifests;
+  // false gives each manifest an id of its own; true makes them the languages of one id.
+  bool manifestsShareId = false;
   std::vector<std::string> imports;  // the import table's libraries; none: no import table
 };
 
@@ -58,7 +60,8 @@
 }
 
 // An image with one section holding the resource tree: a version resource
-// (type 16), then the manifests as type 24, ids 1, 2, ..., language 0x409;
+// (type 16), then the manifests as type 24, ids 1, 2, ..., language 0x409,
+// or with manifestsShareId all as id 1, languages 0x409, 0x40a, ...;
 // after the tree's data the import table, one descriptor per library and one
 // of zeros, then the libraries' names.
 std::string MakeImage(const Spec& spec) {
@@ -82,16 +85,25 @@
   for (const std::string& manifest : spec.manifests) data.push_back(manifest);
 
   // Offsets are known once the sizes are: root, two type directories, one
-  // name directory per resource, data entries, data.
+  // name directory per id, data entries, data.
   const std::size_t root = directory({{16, 0}, {24, 0}});
   const std::size_t versionType = directory({{1, 0}});
+  // Either an id with one language per manifest, or one id with a language per manifest.
+  const std::size_t manifestIds = spec.manifestsShareId ? 1 : spec.manifests.size();
+  const std::size_t languagesPerId = spec.manifestsShareId ? spec.manifests.size() : 1;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> manifestNames;
-  for (std::size_t i = 0; i < spec.manifests.size(); ++i) manifestNames.push_back({i + 1, 0});
+  for (std::size_t i = 0; i < manifestIds; ++i) manifestNames.push_back({i + 1, 0});
   const std::size_t manifestType = directory(manifestNames);
-  std::vector<std::size_t> names;
-  // One directory per datum, each with one entry for language 0x409, which later points at that
-  // datum's data entry.
-  for (std::size_t i = 0; i < data.size(); ++i) names.push_back(directory({{0x409, 0}}));
+  // One directory per id, the version's first. languageEntries tells for each datum where its
+  // language entry starts, which later points at that datum's data entry.
+  std::vector<std::size_t> names = {directory({{0x409, 0}})};
+  std::vector<std::size_t> languageEntries = {names[0] + 16};
+  for (std::size_t i = 0; i < manifestIds; ++i) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> languages;
+    for (std::size_t j = 0; j < languagesPerId; ++j) languages.push_back({0x409 + j, 0});
+    names.push_back(directory(languages));
+    for (std::size_t j = 0; j < languagesPerId; ++j) languageEntries.push_back(names[i + 1] + 16 + j * 8);
+  }
   // All data entries, 16 bytes each, follow the last directory.
   const std::size_t entries = tree.size();
   tree.resize(entries + data.size() * 16);
@@ -99,12 +111,12 @@
   Put32(tree, root + 28, kSubdirectory | static_cast<std::uint32_t>(manifestType));
   Put32(tree, versionType + 20, kSubdirectory | static_cast<std::uint32_t>(names[0]));
   // Entry i - 1 of the manifest type directory has its data word at 16 + (i - 1) * 8 + 4.
-  for (std::size_t i = 1; i < data.size(); ++i) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
     Put32(tree, manifestType + 16 + (i - 1) * 8 + 4, kSubdirectory | static_cast<std::uint32_t>(names[i]));
   }
   for (std::size_t i = 0; i < data.size(); ++i) {
     // No high bit here: the language entry points at a data entry, not a subdirectory.
-    Put32(tree, names[i] + 20, static_cast<std::uint32_t>(entries + i * 16));
+    Put32(tree, languageEntries[i] + 4, static_cast<std::uint32_t>(entries + i * 16));
     // tree starts at the section's start, so the datum appended next lies at RVA kSectionRva plus
     // the current size.
     Put32(tree, entries + i * 16, kSectionRva + static_cast<std::uint32_t>(tree.size()));
@@ -195,6 +207,16 @@
         .imports = {"USER32.dll"}}},
       {"no manifest, no relocations, no import table",
        {.characteristics = 0x0103, .dllCharacteristics = 0, .relocationsSize = 0}},
+      {"32-bit program with one manifest id in three languages",
+       {.manifests = {Manifest("processorArchitecture=\"x86\""), Manifest(""), "<assembly/>"},
+        .manifestsShareId = true,
+        .imports = {"KERNEL32.dll"}}},
+      {"64-bit library with one manifest id in two languages",
+       {.machine = pe_image::kMachineAmd64,
+        .pe32Plus = true,
+        .characteristics = 0x2022,
+        .manifests = {Manifest("processorArchitecture=\"amd64\""), Manifest("processorArchitecture=\"x86\"")},
+        .manifestsShareId = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
